The reorder benchmarks time LLNode_Swap only on two nodes far apart in the list. Neighbouring nodes share a link, so swapping them is different work both for a linked list and for the containers it is compared with, and today no figure shows what that costs. Please add a benchmark case named swap_neighbours that swaps two adjacent middle nodes through the library archive, std::list and TAILQ. It should be an informational row with no target ratio. The existing swap case must keep its name, label, target and the work it times.

The swap case works on two fixed positions, SwapFirst and SwapSecond. With ShortLength at 1000 these are positions 250 and 750, so 499 nodes lie between them. That is a fair picture of a general swap, but it says nothing about adjacent nodes. When two nodes are adjacent, the next link of one and the previous link of the other point at each other, and a swap has to treat them differently from two independent nodes. Somebody who uses LLNode_Swap to move an item up or down by one place does exactly that kind of swap, so it deserves its own row.

The first idea is to run the present classes with a second position of 251. That is enough for the library, because LLNode_Swap is documented as exchanging the places of two nodes and names no exception for neighbours. It is not enough for the two references. The comment on StdSwap already says that its method relies on the nodes never standing side by side.

The std::list loop shows why. Take First at record 250 and Second at record 251. AfterFirst is then the same iterator as Second. The first splice puts First before Second, where it already stands, and the second splice puts Second before itself, which std::list defines as no change. The order is still 250, 251 after the call, although std::swap has exchanged the two iterators. The next call starts with First behind Second and does swap the records, but its second splice moves a node to where it already is. The loop would therefore begin with a call that does nothing and then pay for a useless splice each time.

The TAILQ loop fares worse on the same input. AfterFirst is the entry Second itself, so after TAILQ_REMOVE takes Second out, TAILQ_INSERT_BEFORE is asked to insert it before itself. The entry's next link then points at the entry itself, and a walk from the head never gets past it. A neighbour case therefore needs a different relink in both references.

For neighbours one relink is the whole swap: Second goes directly before First. With 250 and 251 the order becomes 251, 250 after one splice, or after one TAILQ_REMOVE and one TAILQ_INSERT_BEFORE. The std::swap that already ends each loop then makes First name record 251 and Second name record 250, so First again stands directly before Second. The next call meets the same arrangement and restores 250, 251. Every call in the batch does the same real work, and no call is a special case.

I make the second position a template parameter, SecondAt, on the three swap classes and let the references choose their relink with if constexpr. The move classes probably make their before and after choice in much the same way, since their Where is also a template argument in the table of cases. The choice is settled at compile time, so the timed loop gains no test, and the far-apart instantiation keeps the statements it has now. Separate neighbour classes would also work, but they would repeat the loop, the stored positions and the exchange of names for the sake of one different relink. A run-time position would put a branch inside a loop whose body is only a few pointer writes.

The library loop differs in one respect that I leave alone. It passes First and Second in the same order on every call and does not exchange them, so in the neighbour case LLNode_Swap alternately receives the earlier node first and the later node first. Both are legitimate calls, and a timing that mixes them is more representative than one that covers a single argument order. The position 251 follows from SwapFirst + 1, so it stays adjacent if SwapFirst is ever changed.

I give the new row NoTarget. The reference does about half the linking it does for distant nodes, and how the library handles adjacent nodes is still to be measured. Reusing RoutineTarget would set a 1.10 goal without any basis. I also leave out the shared-library way, because the existing swap row already measures that against the archive, and the targetless move rows leave it out too.

The existing swap entry only spells out SwapSecond as the template argument. Its id, label, target and shared-library way stay as they are. The new entry follows it directly, so the two swap rows can be read together. The caller receives the cases in a vector and should pick up one more entry without further work, but any script that expects a fixed number of rows still has to be checked.

A test should pin down the order of the records, since a length check alone cannot tell a swap from a call that does nothing. After one neighbour swap, positions 250 and 251 should hold 251 and 250, and after two they should hold 250 and 251. A whole batch is 10000 calls, an even number, so it must leave all the records in their starting order. A walk of the TAILQ that counts 1000 entries would catch the self-link described above.

@@ -4,6 +4,10 @@
 ** and each move, promote or demote takes a node next to an end that stays
 ** put (the node before the tail, the node after the head), so every call
 ** works on middle nodes.
+**
+** The swap is timed on two nodes far apart and, in a row of its own, on
+** two neighbours.  There a single relink does the whole swap in std::list
+** and TAILQ; that row is for information and has no target.
 **
 ** std::list and TAILQ relink their nodes (splice; remove plus insert).
 ** LLNode_Move puts the moved contents into a new node and frees the old
@@ -26,6 +30,7 @@
 constexpr char After = 1;
 constexpr int SwapFirst = ShortLength / 4;
 constexpr int SwapSecond = 3 * ShortLength / 4;
+constexpr int SwapNeighbour = SwapFirst + 1;
 
 /* The analyzer does not follow TAILQ_REMOVE's store through tqe_prev, so
 ** after an entry is removed and freed it takes that entry to be still
@@ -77,7 +82,9 @@
 
 /* ---- Swap two known nodes ------------------------------------------------ */
 
-template <const Routines &L> class LibSwap final : public LibReorder<L> {
+/* The first node is the one at SwapFirst; SecondAt is the position of the
+** second, SwapSecond or SwapNeighbour. */
+template <const Routines &L, int SecondAt> class LibSwap final : public LibReorder<L> {
   using LibReorder<L>::List;
 
 public:
@@ -90,43 +97,54 @@
 
 private:
   LLNodePtr First = L.FindSub(List, SwapFirst);
-  LLNodePtr Second = L.FindSub(List, SwapSecond);
-};
-
-/* The two nodes never stand side by side, so First's old next is still
-** there to put Second before once First has moved. */
-class StdSwap final : public StdReorder {
-public:
-  void Run() override {
-    for (int Count = 0; Count < OperationBatch; Count++) {
-      auto AfterFirst = std::next(First);
-      List.splice(Second, List, First);
-      List.splice(AfterFirst, List, Second);
+  LLNodePtr Second = L.FindSub(List, SecondAt);
+};
+
+/* Of two nodes far apart, First's old next is still there to put Second
+** before once First has moved.  Of two neighbours that next is Second
+** itself, so Second goes before First and nothing else moves; with the
+** names exchanged, First stands directly before Second again. */
+template <int SecondAt> class StdSwap final : public StdReorder {
+public:
+  void Run() override {
+    for (int Count = 0; Count < OperationBatch; Count++) {
+      if constexpr (SecondAt == SwapNeighbour) {
+        List.splice(First, List, Second);
+      } else {
+        auto AfterFirst = std::next(First);
+        List.splice(Second, List, First);
+        List.splice(AfterFirst, List, Second);
+      }
       std::swap(First, Second);
     }
   }
 
 private:
   StdList::iterator First = std::next(List.begin(), SwapFirst - 1);
-  StdList::iterator Second = std::next(List.begin(), SwapSecond - 1);
-};
-
-class TailqSwap final : public TailqReorder {
-public:
-  void Run() override {
-    for (int Count = 0; Count < OperationBatch; Count++) {
-      Entry *AfterFirst = TAILQ_NEXT(First, Link);
-      TAILQ_REMOVE(&Queue, First, Link);
-      TAILQ_INSERT_BEFORE(Second, First, Link);
-      TAILQ_REMOVE(&Queue, Second, Link);
-      TAILQ_INSERT_BEFORE(AfterFirst, Second, Link);
+  StdList::iterator Second = std::next(List.begin(), SecondAt - 1);
+};
+
+template <int SecondAt> class TailqSwap final : public TailqReorder {
+public:
+  void Run() override {
+    for (int Count = 0; Count < OperationBatch; Count++) {
+      if constexpr (SecondAt == SwapNeighbour) {
+        TAILQ_REMOVE(&Queue, Second, Link);
+        TAILQ_INSERT_BEFORE(First, Second, Link);
+      } else {
+        Entry *AfterFirst = TAILQ_NEXT(First, Link);
+        TAILQ_REMOVE(&Queue, First, Link);
+        TAILQ_INSERT_BEFORE(Second, First, Link);
+        TAILQ_REMOVE(&Queue, Second, Link);
+        TAILQ_INSERT_BEFORE(AfterFirst, Second, Link);
+      }
       std::swap(First, Second);
     }
   }
 
 private:
   Entry *First = EntryAt(&Queue, SwapFirst);
-  Entry *Second = EntryAt(&Queue, SwapSecond);
+  Entry *Second = EntryAt(&Queue, SecondAt);
 };
 
 /* ---- Promote the node before the tail, demote the node after the head ---- */
@@ -291,8 +309,11 @@
   const char *const Splice = "std::list's splice";
   const char *const NewNode = "std::list: insert anew, erase";
   return {
-      {"swap", "LLNode_Swap of two middle nodes", Make<LibSwap<Archive>>, Make<StdSwap>,
-       Make<TailqSwap>, RoutineTarget, false, Make<LibSwap<Shared>>},
+      {"swap", "LLNode_Swap of two middle nodes", Make<LibSwap<Archive, SwapSecond>>,
+       Make<StdSwap<SwapSecond>>, Make<TailqSwap<SwapSecond>>, RoutineTarget, false,
+       Make<LibSwap<Shared, SwapSecond>>},
+      {"swap_neighbours", "LLNode_Swap of two neighbours", Make<LibSwap<Archive, SwapNeighbour>>,
+       Make<StdSwap<SwapNeighbour>>, Make<TailqSwap<SwapNeighbour>>, NoTarget},
       {"move_before", "LLNode_Move before, against a relink", Make<LibMove<Archive, Before>>,
        Make<StdMoveSplice<Before>>, Make<TailqMoveRelink<Before>>, NoTarget, false, nullptr,
        nullptr, Splice},
